The point-of-interest keys skip places where the red graph touches the blue one without crossing it, unless a sampled x lands exactly there. A pupil walking cos x and 2cos x − 1 never hears about the meeting at 2π. Touches inside the common stretch should be named as meetings too.

The search for meetings cuts the common stretch into 4000 slices and looks at `gap`, the difference red minus blue. It records a meeting when `d0` is exactly zero, or when `d0` and `d1` have different signs. At a touch the gap reaches zero and turns back with the same sign, so neither test fires unless a sample falls on the spot. Touches are ordinary here: stretching a cosine and shifting it down is enough to make one at every peak.

Take blue cos x and red 2cos x − 1 over −10 to 10, where the gap is cos x − 1. The sample x = 0 gives exactly 0 and is recorded today. Around 2π the samples are 6.28 and 6.285, with gaps of about −0.000005 and −0.0000017, so nothing is recorded. With the new branch, the difference of the slopes, −sin x, goes from about 0.003 to −0.002 across that slice. Bisection lands on 2π, where the gap is zero up to rounding, and the meeting is added. At π the slopes also change order, but the gap there is −2, so the 1e-9 limit rejects it.

I could minimise the absolute gap directly, but near a touch it is flat to rounding over roughly 1e-8 in x. The meeting could then drift away from a peak at the same place and probably be announced separately from it. The slope difference crosses zero cleanly, so bisecting it gives x almost to the last bit. That needs a closed-form derivative on `Curve`, next to `valueAt`. Simply accepting small sampled gaps would name a neighbour of the touch and depend on the slice width.

The new branch requires a nonzero `d1`, because an exact zero there is recorded as the next slice's `d0`. The sign-change bisection keeps its own condition and body. The 1e-9 limit matches the one behind `same`, which still has to clear the meetings of coinciding graphs. Callers of `interests` receive additional `Meeting` entries of the existing kind. A test should pin the meeting at 2π for this pair, its absence at π, and no meetings for identical graphs.

@@ -152,6 +152,19 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     double valueAt(double x) const { return A * g(u(x)) + C; }
+    // dy/dx = A·k·g'(k·x + b).
+    double slopeAt(double x) const {
+        const double v = u(x);
+        switch (kind) {
+        case Kind::Sin: return A * k * std::cos(v);
+        case Kind::Cos: return -A * k * std::sin(v);
+        case Kind::Square: return A * k * 2 * v;
+        case Kind::Cube: return A * k * 3 * v * v;
+        case Kind::Log: return v > 0 ? A * k / (v * L) : std::numeric_limits<double>::quiet_NaN();
+        case Kind::None: break;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The inverse of u, dividing by k; interests only calls it for k != 0.
     double xOf(double u) const { return (u - b) / k; }
 };
@@ -355,13 +368,14 @@
         out.push_back({-picture.b, InterestKind::ShiftLine, Graph::Red});
     }
 
-    // Where the graphs meet: a change of sign of their difference, narrowed
-    // down to the last bit of x.
+    // Where the graphs meet: a change of sign of their difference, or a touch
+    // without one, narrowed down to the last bit of x.
     const Curve blue = graphCurve(picture, Graph::Blue), red = graphCurve(picture, Graph::Red);
     // Meetings are sought only where both spans and the view overlap; blue and red share one kind.
     const double from = std::max({left, blue.span.from, red.span.from}), to = std::min({right, blue.span.to, red.span.to});
     if (blue.kind != Kind::None && from < to) {
         auto gap = [&](double x) { return red.valueAt(x) - blue.valueAt(x); };
+        auto gapFalls = [&](double x) { return red.slopeAt(x) - blue.slopeAt(x) < 0; };
         constexpr int kSlices = 4000;
         // Each slice's gap, red − blue, is compared with the previous one. An exact zero records
         // that x. A change of sign with a nonzero end is bisected until the midpoint can no longer
@@ -373,6 +387,16 @@
             if (std::fabs(d1) > 1e-9) same = false;
             if (d0 == 0 && std::isfinite(d0)) {
                 out.push_back({x0, InterestKind::Meeting, Graph::Red});
+            } else if (d1 != 0 && (d0 < 0) == (d1 < 0) && gapFalls(x0) != gapFalls(x1)) {
+                // The gap turns inside the slice; where it turns at zero, the graphs touch.
+                double a = x0, b = x1;
+                for (int n = 0; n < 200; ++n) {
+                    const double m = a + (b - a) / 2;
+                    if (m <= a || m >= b) break;
+                    if (gapFalls(m) == gapFalls(x0)) a = m;
+                    else b = m;
+                }
+                if (std::fabs(gap(a)) <= 1e-9) out.push_back({a, InterestKind::Meeting, Graph::Red});
             } else if (std::isfinite(d0) && std::isfinite(d1) && (d0 < 0) != (d1 < 0) && d1 != 0) {
                 double a = x0, b = x1, da = d0;
                 for (int n = 0; n < 200 && a < b; ++n) {
